Several of the read time-out tests spell out the same sequence by hand: start a read, move the clock to one millisecond before the end, check that the read still waits, move the last millisecond and check the result. The copies hide what each test is about, and one has drifted: the test where the interval ends a read before the total jumps straight to 50 ms and ignores the success flag. State that sequence once, have these tests use it, and hold the drifted test to the same checks. No existing check may be lost.

Three tests carry the same ten-line tail: `FirstByteModeTimesOutWithNothing`, `TotalTimeoutIsMultiplierTimesSizePlusConstant` and `TotalTimeoutBoundsAReadThatGetsNothing`. Each starts a `ReadNow(64)` on an `Async`, waits for one timed waiter, advances to one millisecond before the end, waits for the waiter again, checks that `reader.Done()` is false, advances by 1, joins, and checks `result.ok` and `result.bytes`. The tails differ in the expected end and the expected bytes, and one of them has a comment on the success check. Those two values are what a reader wants to see, and they are buried.

The end itself is also never written as one number in the steps that move the clock. The 740 ms of the multiplier test appears in a comment, while the code says 739 and then 1. The 5000 ms case says 4999 and then 1, and the 200 ms case says 199 and then 1. Anyone who changes a time-out has to adjust a number that is off by one from the end that the values passed to `SetTimeouts` give.

`IntervalEndsAReadBeforeTheTotal` shows what copying by hand leads to. It sets an interval of 50 and a constant of 200, and then does a single `Advance(50)`. That proves that the read is over by 50 ms, but not that it was still waiting at 49 ms, and it never looks at `result.ok`. The other three tests make both checks, so I want this one to make them too.

`IntervalRunsBetweenBytesOnceTheFirstHasCome` shares only the second half. Its read is started earlier, because bytes have to be delivered while it waits, but the closing steps are the familiar ones: advance 19, wait for the waiter, check that it is not done, advance 1, join. This tells me where to split the shared code. One helper takes a reader that is already waiting and checks when it ends, and a second helper runs a whole read on top of the first.

I put both into the `TimeoutsTest` fixture. `ExpectEndsAfter` takes the `Async` and the milliseconds left, and does the two-step advance and the join. `ExpectReadTimesOut` takes the size, the end and the expected bytes. It starts the read, waits for the first timed wait, calls `ExpectEndsAfter` and checks the result. They have to be members, or at least know the fixture, because `ReadNow` and `ReadResult` are protected in `SerialTest`. The shared test header would be the wrong home, since this sequence is about read time-outs.

A table of cases with one looping test would be the other way to remove the repetition. I decide against it because the setups differ: one test sends a command to an answering peer, one writes the reply beforehand, and two deliver nothing. The test names also say which rule of `COMMTIMEOUTS` is at stake, and a loop would fold them into trace messages. With helpers, each test keeps its name and its setup, and ends in one line that states the expectation.

The size stays a parameter although every call passes 64. In the multiplier test the total depends on it: 10 * 64 + 100 is 740, and the comment beside `SetTimeouts` says so. With `ExpectReadTimesOut(64, 740, kReply)` the size and the result of the formula stand three lines below that comment. A fixed 64 inside the fixture would take away half of the explanation.

Fatal assertions need care when they move into a helper. `ASSERT_TRUE` returns from the function that contains it, so a failure inside `ExpectEndsAfter` would leave the caller running with a reader that has not been joined. The caller would then read `result` while the reader's thread may still write to it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places that look at a result afterwards. `ExpectReadTimesOut` itself is the last statement of each test that uses it, so it needs no wrapper there.

On such an early return the `Async` is destroyed before the `ReadResult`, because it is declared after it, and the destructor of `Async` joins. That is the order the test bodies have today, so the lambda never refers to a dead object. Both helpers return void, which gtest's fatal assertions require. The end has to be at least 1, since `ms - 1` on an unsigned zero would wrap around; the helper's comment says so, and the smallest value passed is 20.

As a concrete input, take the interval test with its reply of six bytes already there. Suppose that the port wrongly ended the interval after 30 ms instead of 50. Under the present lines `Advance(50)` passes that wrong deadline, the join succeeds, the bytes match `kReply`, and the test passes. Under the new lines the clock first moves by 49, the read ends at its wrong deadline, and the test fails, probably because no timed waiter is left to find. With the correct 50 ms the reader still waits at 49, returns at 50 with `ok` set, and the test passes.

For the interval test with two deliveries nothing changes in substance. After the second `Write` the interval restarts at 10 ms on the clock, and `ExpectEndsAfter(reader, 20)` advances 19 and then 1, exactly as the present lines do. The number in the call is now the same 20 ms as the interval, where before the reader had to add 19 and 1. The checks on `result.ok` and `kReply` stay in the test, as this test owns its read.

The stricter interval test should hold with the port as it is. The rule in `winserial.h` counts the interval between bytes once the first has come, all six bytes are written before the clock moves, and the total of 200 ms is far off. The remark that a time-out is a success moves to the comment of `ExpectReadTimesOut`, worded for any number of bytes, since the helper serves reads that return the reply as well as reads that return nothing. The one cost is that a failure is now reported at a line of the helper, but each of these tests calls it once, so the test's name still identifies the case.

@@ -28,6 +28,28 @@
     });
   }
 
+  // Checks that `reader`, in a timed wait now, returns when `ms` (at least 1)
+  // more have passed and still waits one millisecond before that.
+  void ExpectEndsAfter(Async& reader, uint64_t ms) {
+    host::clock::Advance(ms - 1);
+    ASSERT_TRUE(host::clock::WaitForTimedWaiters(1));
+    EXPECT_FALSE(reader.Done());
+    host::clock::Advance(1);
+    reader.Join();
+  }
+
+  // Checks that a read of up to `size` bytes started now times out after `ms`,
+  // no sooner, and returns `bytes`: a time-out is a success with what has come.
+  // The clock must be in manual mode.
+  void ExpectReadTimesOut(DWORD size, uint64_t ms, const std::string& bytes) {
+    ReadResult result;
+    Async reader([&] { result = ReadNow(size); });
+    ASSERT_TRUE(host::clock::WaitForTimedWaiters(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAfter(reader, ms));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, bytes);
+  }
+
   std::string m_line;
   std::vector<std::string> m_commands;
 };
@@ -98,16 +120,7 @@
 TEST_F(TimeoutsTest, FirstByteModeTimesOutWithNothing) {
   ManualClock clock;
   SetTimeouts(MAXDWORD, MAXDWORD, 5000);
-  ReadResult result;
-  Async reader([&] { result = ReadNow(64); });
-  ASSERT_TRUE(host::clock::WaitForTimedWaiters(1));
-  host::clock::Advance(4999);
-  ASSERT_TRUE(host::clock::WaitForTimedWaiters(1));
-  EXPECT_FALSE(reader.Done());
-  host::clock::Advance(1);
-  reader.Join();
-  EXPECT_TRUE(result.ok);  // a time-out is a success with no bytes
-  EXPECT_EQ(result.bytes, "");
+  ExpectReadTimesOut(64, 5000, "");
 }
 
 TEST_F(TimeoutsTest, NoTimeoutsWaitUntilTheBufferIsFull) {
@@ -133,16 +146,7 @@
   SetTimeouts(0, 10, 100);  // 64 bytes asked: 740 ms
   AnswerCommands();
   Send("AT\r");
-  ReadResult result;
-  Async reader([&] { result = ReadNow(64); });
-  ASSERT_TRUE(host::clock::WaitForTimedWaiters(1));
-  host::clock::Advance(739);
-  ASSERT_TRUE(host::clock::WaitForTimedWaiters(1));
-  EXPECT_FALSE(reader.Done());
-  host::clock::Advance(1);
-  reader.Join();
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.bytes, kReply);
+  ExpectReadTimesOut(64, 740, kReply);
 }
 
 TEST_F(TimeoutsTest, IntervalRunsBetweenBytesOnceTheFirstHasCome) {
@@ -157,11 +161,7 @@
   ASSERT_TRUE(host::clock::WaitForTimedWaiters(1));
   host::clock::Advance(10);
   m_peer->Write("\r\n");  // restarts the interval
-  host::clock::Advance(19);
-  ASSERT_TRUE(host::clock::WaitForTimedWaiters(1));
-  EXPECT_FALSE(reader.Done());
-  host::clock::Advance(1);
-  reader.Join();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAfter(reader, 20));
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.bytes, kReply);
 }
@@ -252,28 +252,14 @@
 TEST_F(TimeoutsTest, TotalTimeoutBoundsAReadThatGetsNothing) {
   ManualClock clock;
   SetTimeouts(50, 0, 200);
-  ReadResult result;
-  Async reader([&] { result = ReadNow(64); });
-  ASSERT_TRUE(host::clock::WaitForTimedWaiters(1));
-  host::clock::Advance(199);
-  ASSERT_TRUE(host::clock::WaitForTimedWaiters(1));
-  EXPECT_FALSE(reader.Done());
-  host::clock::Advance(1);
-  reader.Join();
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.bytes, "");
+  ExpectReadTimesOut(64, 200, "");
 }
 
 TEST_F(TimeoutsTest, IntervalEndsAReadBeforeTheTotal) {
   ManualClock clock;
   SetTimeouts(50, 0, 200);
   m_peer->Write(kReply);
-  ReadResult result;
-  Async reader([&] { result = ReadNow(64); });
-  ASSERT_TRUE(host::clock::WaitForTimedWaiters(1));
-  host::clock::Advance(50);
-  reader.Join();
-  EXPECT_EQ(result.bytes, kReply);
+  ExpectReadTimesOut(64, 50, kReply);
 }
 
 TEST_F(TimeoutsTest, ZeroByteReadReturnsAtOnce) {
